A log line that writes its time on the 12-hour clock, such as "01/02/2024 10:20:30 PM", is split into a 24-hour time and a leftover word, so an evening entry is typed as a morning one. Inside brackets the marker passes for a time zone and is lost without a trace.

When a two-digit hour from 01 to 12 is followed by one space and the built-in AM or PM word, the token should include that word and its format should read it. This should also work after a three-digit fraction, and before a zone word inside brackets. Other times keep their present reading.

The format side of the program already has letters for this job. The date-time header lists h and p among the format letters, has a field bit for AM/PM, and gives each language an am and a pm word. match_datetime makes no use of them. After the seconds it looks for a fraction and then a zone through zone_length, and whatever follows a blank is left to the next token.

For "10:20:30 PM" in the open line, the present lines give a token of 8 characters with the format "H:M:S", and "PM" is left over. The time column then holds 10:20:30 in the morning, and the one piece of text that says otherwise sits in a column of its own. Sorting or filtering on that time column would probably mix the two halves of the day.

The bracketed case is worse, because nothing is left over to notice. classify_text accepts a date-time when is_zone_suffix approves the rest, and one space followed by one to five capital letters is approved. So "[10:20:30 PM]" is treated exactly like "[10:20:30 UTC]": its kind is datetime, its format is "H:M:S", and the PM is silently taken for a zone.

I want to solve this in match_datetime, at the point where the fraction and the zone are already handled. Adding layouts that end in an AM/PM word would mean a second version of every layout with a time, and the fraction would still have to fit between the seconds and the word. An optional suffix covers all the layouts whose format ends in S, and both the open line and classify_text benefit, because both get their match from this function.

The word is compared with the am and pm entries of DefaultDateTimeWords rather than with literals of my own. A format with an empty language is read with the built-in words, so the tokenizer should accept just what that language spells. The comparison is exact, case included. A different spelling therefore keeps its present reading instead of getting a format that might not parse it.

The hour decides whether the marker means anything. Some programs print a 24-hour hour and still append the marker, as in "22:20:30 PM". An h there would be wrong, while "H:M:S" reads the time correctly. So is_twelve_hour demands 01 to 12, and hours of 00 or 13 and above go on to zone_length as they do now. In brackets their marker still passes is_zone_suffix as capital letters, which does no harm because the hour is already complete. I note this in the comment there, since it looks odd otherwise.

Fractions need care. With exactly three digits the format gains the separator and s, so " p" can follow directly and "10:20:30.123 PM" becomes "h:M:S.s p". With any other number of digits the token consumes the fraction but the format says nothing about it. That is probably harmless while the fraction is the last thing the format would meet, but a p after it would have to step over digits that the format does not describe. I therefore track whether the format covers the fraction, and when it does not, the 24-hour reading stays as it is.

Under the new lines "10:20:30 PM" gives one token of 11 characters with the format "h:M:S p", and "[10:20:30 PM]" gets the same format for its inner text. The rest handed to is_zone_suffix is then empty, which it accepts. "[10:20:30 PM CEST]" also becomes a datetime: today the rest is " PM CEST", which is not a zone, whereas afterwards only " CEST" remains. "22:20:30 PM" still gives 8 characters and "H:M:S".

The marker must also end cleanly. day_half_length asks ends_datetime about the position after the word, so a longer word that merely starts with AM, such as "AMQP", is not cut in two. When that check fails the function returns 0, and the time alone is matched as before. This matters because the general check after the suffix would otherwise reject the whole layout, and a line that has a usable time today would lose it. The marker and an attached zone are alternatives: a zone directly after the seconds, as in "10:20:30Z", has no space in front of it, so day_half_length returns 0 and zone_length handles it.

To find the hour I rely on each layout whose format ends in S having a shape that ends in "DD:DD:DD", which puts the hour eight characters before the end of the match. It has to be taken before the fraction moves i. I keep the length as a named constant derived from that shape text, so the assumption is stated where it is used. Changing the format is then a matter of replacing H with h and appending " p", which leaves the date part and its padding alone.

A caller will see one token where there were two, because the marker no longer appears as a word of its own. The parser suggestion tokenizes its sample lines with tokenize_line, so for such logs it should end up with one time column. A log that mixes "09:20:30 AM" with "13:20:30 PM" will now yield two formats across its lines. How the suggestion settles such a disagreement still has to be checked, though neither line taken alone is misread.

Tests should pin the token's end and format for a bare time, a date with a time, a three-digit fraction and a bracketed time with and without a zone word. They should also hold the unchanged side: hours 00 and 13, a six-digit fraction, and a word that only begins with AM. Most valuable is a check that feeds "12:05:00 AM" and "12:05:00 PM" with the suggested format through ParseDataValue, since noon and midnight are where a 12-hour reading most easily goes wrong and I am relying on the parser to read h together with p.

@@ -4,7 +4,8 @@
  * position it tries the date-time layouts first, then a bracket or quote, then key=value, and
  * otherwise takes a word up to the next blank. The text inside spans and key values, and plain
  * words, are typed by classify_text, which tries date-time, IPv4, epoch, number and level in that
- * order.
+ * order. A time whose hour is 01 to 12 and which an AM or PM word follows is read on the 12-hour
+ * clock: the word joins the token, and the format uses 'h' and 'p' in place of 'H'.
  */
 #include "parser/line_tokens.h"
 
@@ -103,9 +104,45 @@
     return digits == 4 ? i - at : 0;
 }
 
+// The length of the time of day that ends every shape whose format ends in 'S'.
+constexpr std::size_t kTimeLength = std::u16string_view(u"DD:DD:DD").size();
+
+// Whether the two digits at text[at..) are an hour of the 12-hour clock, 01
+// to 12.  The caller has already matched them as digits.
+bool is_twelve_hour(std::u16string_view text, std::size_t at)
+{
+    const int hour = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+    return hour >= 1 && hour <= 12;
+}
+
+// The half of the day after a time: one space, then the AM or PM word of the
+// built-in language.  Its length with the space, or 0.
+std::size_t day_half_length(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != u' ')
+        return 0;
+    const std::u16string_view rest = text.substr(at + 1);
+    const tagDATETIME_WORDS& words = DefaultDateTimeWords();
+    for (const std::u16string* word : {&words.am, &words.pm}) {
+        // The word must end there too: in "10:20:30 AMQP" the time stands alone.
+        if (!word->empty() && rest.substr(0, word->size()) == *word && ends_datetime(rest, word->size()))
+            return 1 + word->size();
+    }
+    return 0;
+}
+
+// Turns a format that ends with the time from the 24-hour to the 12-hour
+// clock: "H:M:S" becomes "h:M:S p".
+void use_twelve_hour_clock(std::u16string& format_text)
+{
+    std::replace(format_text.begin(), format_text.end(), u'H', u'h');
+    format_text += u" p";
+}
+
 // The date-time at text[at..), or 0 with format untouched.  The token takes a
-// fraction of a second and a zone after the seconds; the format reads the
-// fraction as milliseconds only when it has exactly three digits.
+// fraction of a second after the seconds, and then either the half of the day
+// or a zone; the format reads the fraction as milliseconds only when it has
+// exactly three digits.
 std::size_t match_datetime(std::u16string_view text, std::size_t at, tagDATA_FORMAT& format)
 {
     for (const datetime_layout& layout : kLayouts) {
@@ -133,6 +170,8 @@
             continue;
         std::u16string format_text(padded ? layout.padded_format : layout.format);
         if (format_text.back() == u'S') {
+            const std::size_t hour = i - kTimeLength;
+            bool fraction_read = true; // false when the token has a fraction the format leaves out
             // A fraction needs a dot or comma and then a digit. All its digits join the token, but
             // only three are written into the format: ".123" adds ".s", while ",123456" is
             // consumed and adds nothing.
@@ -144,11 +183,22 @@
                     format_text += text[i];
                     format_text += u's';
                 }
+                fraction_read = digits == 3;
                 i += 1 + digits;
             }
-            // A zone after the seconds or the fraction adds to the token's length but not to its
-            // format.
-            i += zone_length(text, i);
+            // The half of the day counts only after an hour it can belong to, so "22:20:30 PM"
+            // keeps its 24-hour reading. A 'p' could not be reached past a fraction that the
+            // format leaves out, so such a time keeps that reading too.
+            const std::size_t half
+                = fraction_read && is_twelve_hour(text, hour) ? day_half_length(text, i) : 0;
+            if (half > 0) {
+                use_twelve_hour_clock(format_text);
+                i += half;
+            } else {
+                // A zone after the seconds or the fraction adds to the token's length but not to
+                // its format.
+                i += zone_length(text, i);
+            }
         }
         // A token that runs into other text, such as a letter right after the seconds, fails this
         // layout, and the next layout is tried.
@@ -167,7 +217,8 @@
 bool is_zone_suffix(std::u16string_view rest)
 {
     // Accepts nothing at all, or one space followed either by a sign with four digits or by one to
-    // five capital letters.
+    // five capital letters. An AM or PM word that match_datetime left out, as after the hour 22,
+    // passes as capital letters too, and the time keeps its 24-hour format.
     if (rest.empty())
         return true;
     if (rest.front() != u' ')
@@ -336,7 +387,8 @@
     tagDATA_FORMAT found;
     const std::size_t length = match_datetime(trimmed, 0, found);
     // A date-time counts only when nothing follows it but a zone word: "[10:20:30 UTC]" gives a
-    // date-time with format "H:M:S".
+    // date-time with format "H:M:S". In "[10:20:30 PM]" the PM is part of the match itself, which
+    // gives "h:M:S p", and a zone word may still follow it.
     if (length > 0 && is_zone_suffix(trimmed.substr(length))) {
         format = found;
         return token_kind::datetime;
